The tests for the character translation tables check table 2, which translates data written into reports and exports, far less closely than table 1. Loading a missing file or an empty name is checked for table 1 only, and the one comparison of the two tables ignores the length that table 2 returns. Please cover table 2 for a missing file, an invalid entry, a deleted byte and an empty name. Also check that switching table 1 off, or a bad file for table 2, leaves the other table in effect. Otherwise a mistake in table 2 could pass unnoticed.

The two tables have separate entry points, LoadTransTable1 with ApplyTransTable1 and LoadTransTable2 with ApplyTransTable2, and the header promises the same behaviour for both. The tests do not hold table 2 to that promise. The missing-file case and the empty-name case both load and apply table 1 only. If LoadTransTable2 kept the previous table after a failed load, neither case would notice.

The comparison in TablesAreIndependent has a smaller weakness. It calls ApplyTransTable2 on a one-byte string with length set to 1, then compares only the string. The returned length is never examined. If the call wrote a C into the buffer but set length to 0, the string would still equal "C" and the check would pass, although a caller would be told that the byte was deleted. With a helper that resizes the string to the returned length, the same fault gives an empty string and the comparison fails. With correct code both forms give "C".

So I want an Apply2 beside the existing Apply1, taking its own copy of the bytes and cutting it to the returned length. I could instead give one helper a function pointer and pass the table at each call, but then the existing Apply1 calls would either have to change or go through a wrapper. A short second helper keeps those calls as they are and lets the new checks read the same way. For comparisons over all byte values, ApplyAll already accepts the apply function, so it serves table 2 without any change.

Independence also needs more than two loads giving different results. In TablesAreIndependent, table 1 turns A into B and table 2 turns A into C. Once table 1 is loaded with a null name, A has to come back from table 1 as A and from table 2 still as C. This catches an unload that clears both tables, which the present lines cannot detect because both tables are in effect when they are compared.

An invalid entry deserves a case in which the two tables are in different states. Table 1 gets a good file that maps 65 to 66, and table 2 gets a file with a valid first line, 65 to 67, and a second line whose source is 256. The header allows decimal values from 0 to 255, so that line is refused. The load still answers 0, because an invalid entry is reported by an alert and not by the result. I expect one error alert naming bad.txt and line 2, the identity from table 2, and B for A from table 1. If table 2 kept the entry read before the error, A would become C there and the comparison with the identity would fail.

For the missing file I load t.txt into table 2 first and confirm that A becomes B. Without that step, the identity afterwards would prove little, since the table might never have been in effect. The load of none.txt then has to answer fnfErr and clear the table, and a second load of the same name has to answer fnfErr again, as the table 1 lines already require.

The file in the empty-name test deletes A, which makes it suitable for checking the length from table 2 as well. The input "ABA" has to become "B", so the kept byte must move to the front and the length must drop from 3 to 1. After a load with an empty name, the same input has to come back as "ABA". I use a mixed input because a string of A alone would not show that the remaining byte is packed.

I avoid loading one bad file into both tables and counting the alerts, because the number would depend on whether each table remembers its file separately, and that still has to be checked in the loader. The remaining expectations follow from the header's description of the load results and of applying a table. The fixture probably unloads both tables around each test, so the extra table 2 loads should not affect later ones.

@@ -49,6 +49,15 @@
 {
     int32 length = int32(bytes.size());
     ApplyTransTable1(bytes.data(), &length);
+    bytes.resize(size_t(length));
+    return bytes;
+}
+
+// The same through table 2.
+std::string Apply2(std::string bytes)
+{
+    int32 length = int32(bytes.size());
+    ApplyTransTable2(bytes.data(), &length);
     bytes.resize(size_t(length));
     return bytes;
 }
@@ -154,11 +163,13 @@
     WriteTable("two.txt", "65\t67\n");
     ASSERT_EQ(LoadTransTable1(P("one.txt")), 0);
     ASSERT_EQ(LoadTransTable2(P("two.txt")), 0);
-    std::string a = "A";
-    int32 length = 1;
-    ApplyTransTable2(a.data(), &length);
-    EXPECT_EQ(a, "C");
+    EXPECT_EQ(Apply2("A"), "C");
     EXPECT_EQ(Apply1("A"), "B");
+
+    // Switching table 1 off must leave table 2 in effect.
+    EXPECT_EQ(LoadTransTable1(nullptr), 0);
+    EXPECT_EQ(Apply1("A"), "A");
+    EXPECT_EQ(Apply2("A"), "C");
 }
 
 TEST_F(TransTables, LineEndsCrLfAndCrGiveTheSameTableAsLf)
@@ -214,6 +225,21 @@
     EXPECT_TRUE(AlertLog::Records().empty());
 }
 
+TEST_F(TransTables, InvalidEntryInTable2LeavesTable1InEffect)
+{
+    WriteTable("good.txt", "65\t66\n");
+    // The first line is valid, so a table kept in part would turn A into C.
+    WriteTable("bad.txt", "65\t67\n256\t1\n");
+    ASSERT_EQ(LoadTransTable1(P("good.txt")), 0);
+    EXPECT_EQ(LoadTransTable2(P("bad.txt")), 0);
+    ASSERT_EQ(ErrorAlerts(), 1u);
+    const std::string& text = AlertLog::Records()[0].text;
+    EXPECT_NE(text.find("\"bad.txt\""), std::string::npos) << text;
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+    EXPECT_EQ(ApplyAll(ApplyTransTable2), Identity());
+    EXPECT_EQ(Apply1("A"), "B");
+}
+
 TEST_F(TransTables, LineOver255CharactersIsAnInvalidEntry)
 {
     // 255 characters: still one valid entry (blanks trimmed).
@@ -272,6 +298,13 @@
     EXPECT_EQ(LoadTransTable1(P("none.txt")), fnfErr);
     EXPECT_EQ(ApplyAll(ApplyTransTable1), Identity());
     EXPECT_EQ(LoadTransTable1(P("none.txt")), fnfErr);   // cached: still reported
+
+    // Table 2 answers the same way, again starting from a working table.
+    ASSERT_EQ(LoadTransTable2(P("t.txt")), 0);
+    EXPECT_EQ(Apply2("A"), "B");
+    EXPECT_EQ(LoadTransTable2(P("none.txt")), fnfErr);
+    EXPECT_EQ(ApplyAll(ApplyTransTable2), Identity());
+    EXPECT_EQ(LoadTransTable2(P("none.txt")), fnfErr);
 }
 
 TEST_F(TransTables, EmptyNameDisablesTheTable)
@@ -286,6 +319,12 @@
     ASSERT_EQ(LoadTransTable1(P("t.txt")), 0);
     EXPECT_EQ(LoadTransTable1(nullptr), 0);
     EXPECT_EQ(Apply1("AAA"), "AAA");
+
+    // Table 2: the kept B moves to the front, until the empty name disables the table.
+    ASSERT_EQ(LoadTransTable2(P("t.txt")), 0);
+    EXPECT_EQ(Apply2("ABA"), "B");
+    EXPECT_EQ(LoadTransTable2(P("")), 0);
+    EXPECT_EQ(Apply2("ABA"), "ABA");
 }
 
 // A table that was never loaded must not translate with unset contents. The
